Starting and stopping the bridge can get in each other's way. If `start()` arrives while an earlier `stop()` is still winding down, it may report success although the bridge then stops listening. If it opens a new listener while `stop()` is waiting, `stop()` uses up its whole wait and marks the bridge as not listening, although the new listener accepts peers. An accept loop that fails with an exception also leaves the bridge claiming to listen. `start()`, `stop()` and `is_listening()` should agree with what is really accepting, so that a quick restart works.

The trouble comes from one flag, `state->listening`, doing two jobs. `start_listener` and `is_listening()` read it as "peers can connect now", while `stop()` polls it as "the accept loop I ended is over". These agree only when nobody calls `start()` while a `stop()` is in progress. `stop_on_loop` sets `listener->shutdown` and cancels the two waits, but the flag stays true until the accept loop wakes, leaves its `while` and clears it.

The first bad case lies in that gap. `stop_on_loop` has run, the accept loop has not yet woken, and a `start()` from another thread reaches the loop thread. It finds `listening` true, takes the bridge for one that is already listening and returns success. The accept loop then wakes, closes the acceptor and clears the flag. The caller has been told that the bridge runs, and nothing accepts. The desktop commands call both `start()` and `stop()`, so the two can probably meet on different threads.

The second case has a wider window, because `stop()` sleeps for `stop_poll` between looks. Take a `stop_poll` of 50 ms and a `stop_wait` of 3 s. `stop()` sees the flag true and goes to sleep, the accept loop ends a moment later, and a `start()` within the remaining milliseconds opens a new listener and sets the flag again. `stop()` wakes, reads true and cannot tell that this is another listener. It keeps polling past 3 s, warns that the listener didn't stop, and stores false. Now `is_listening()` is false while the new listener accepts peers, and the next `start()` tries to bind a fixed port that this listener still holds.

The third case needs no overlap. The accept loop clears the state in its last lines, which an exception skips. The completion handler given to `co_spawn` is `LogFailure{}`, which only logs. After such an end `listening` stays true, `state->listener` keeps the open acceptor, and a further `start()` is skipped as already listening.

The obvious remedy is a mutex around `start()` and `stop()` as a whole. I decide against it because `stop()` would hold it while it waits for work on the loop thread. `run_on_loop` runs its function inline when the caller is already on that thread, so a `start()` made there works today. With the mutex it would block the very thread that `stop()` is waiting for. The mutex would also do nothing for an accept loop that fails by itself.

Instead I make the flag mean one thing: a listener is in place and has not been told to end. `retire_listener` does everything that ends a listener in a single step on the loop thread. It sets `shutdown`, closes the acceptor, cancels the pause timer, and clears `state->listener` and `listening`. Since `start_listener` runs on the same thread, it comes either before that step or after it, and never sees a half-ended listener.

Closing the acceptor, where the present code only cancels it, is what makes an immediate restart possible. After a cancel the port stays bound until the accept loop wakes and closes it, so a `start()` in between would fail in `bind`. Closing also completes a pending accept with an error, so the loop wakes as it does now. It finds `shutdown` set before it looks at `ec`, so the closed acceptor is not logged as a failed accept.

`stop()` still has to wait for the accept loop, so it needs a sign that belongs to that loop and not to the bridge. The coroutine frame already holds its listener by value, and the completion handler holds it too. Once the state has let go, the listener lives exactly as long as the loop does. `EndingListeners` therefore keeps weak pointers, and an expired entry means that loop is over. A flag in the listener itself would need a change to its declaration, and the weak pointer carries the same information without another value to keep in step.

Two overlapping stops need some care. The second finds `state->listener` already empty, and if it looked only at its own listener it would have nothing to wait for. Today it does wait, because the shared flag is still true. So the list of ending listeners lives in `Impl`, is touched only on the loop thread, and each stop takes a copy of it. The second stop then waits for the loop that the first one ended. Expired entries are dropped whenever one is added, so the list does not grow with every stop.

For the exceptional end I give `co_spawn` a handler that calls `LogFailure{}` and then `retire_listener`. After a normal stop the second call is harmless: the acceptor is already closed, and `state.listener` is either empty or a later listener, which the comparison leaves alone. After an exception it releases the port and clears the flag, so `is_listening()` turns false and a new `start()` really opens a listener. The accept loop no longer needs cleanup of its own, and its two identical shutdown messages become one after the `while`.

With the second case's values, the new lines behave like this. The stop step sets `listening` to false and closes the acceptor. A `start()` 10 ms later finds the flag false, binds and sets it to true. `stop()` wakes from its 50 ms sleep, asks only about the listener in its copy, finds it expired and goes on to the connections. The flag stays true, because nothing in `stop()` writes it any more. In the first case the same `start()` no longer skips, since the flag fell before it could run.

The time limits stay as they are. Both waits share the starting point `since`, and `poll_until` checks its condition before the clock, as the present loops do. If the accept loop is late, the same warning is logged and `stop()` continues. A caller can notice two things: `is_listening()` turns false as soon as the stop step has run, not when the accept loop wakes, and a `start()` made during a stop opens a new listener. The "MT5 bridge stopped" message can then come after the "MT5 bridge listening" message of the newer listener, which is accurate for the stop it belongs to.

One test should run `stop()` on a second thread, wait until `is_listening()` is false, call `start()` and join. It should expect `start()` to succeed, `is_listening()` to be true after the join, a connection to `port()` to work, and the stop to take less than `stop_wait`. Under the present lines, a start that falls into the sleep fails that check.

A second test can race `start()` and `stop()` without fixing their order, and then compare `is_listening()` with whether a connection to `port()` is accepted; the two must agree whichever call came first. Overlapping stops deserve a check that both return and that a following `start()` binds the same port. The exceptional end is hard to provoke from outside, so I would check that path by reading it.

@@ -53,6 +53,27 @@
   }
 }
 
+// The accept loops that were told to end and may not have done so yet. An accept loop's frame and
+// its completion handler hold its listener, and the state lets go of it when the loop is told to
+// end, so an expired entry means that this loop is over. The pointers are weak because waiting for
+// a loop must not keep its listener alive. The list itself belongs to the loop thread; a copy of it
+// can be asked from any thread.
+class EndingListeners {
+public:
+  void add(const std::shared_ptr<Listener>& listener) {
+    // Those that ended meanwhile are dropped, so the list does not grow with every stop.
+    std::erase_if(listeners_, [](const auto& l) { return l.expired(); });
+    listeners_.push_back(listener);
+  }
+
+  bool all_ended() const {
+    return std::all_of(listeners_.begin(), listeners_.end(), [](const auto& l) { return l.expired(); });
+  }
+
+private:
+  std::vector<std::weak_ptr<Listener>> listeners_;
+};
+
 namespace {
 
 std::string system_error_text(int err) { return std::system_category().message(err); }
@@ -61,28 +82,42 @@
   return ep.address().to_string() + ":" + std::to_string(ep.port());
 }
 
+// Runs on the loop thread. Tells the listener's accept loop to end, frees its port and takes it out
+// of the state, all in one step: a start that runs after it finds the bridge not listening and can
+// bind the same port at once, without waiting for the accept loop to wake. Calling it again for the
+// same listener does no harm. The pointer is taken by value, since the caller's may be the one
+// reset here.
+void retire_listener(State& state, std::shared_ptr<Listener> listener) {
+  // The flag goes up before the waits are ended, so the accept loop finds it set whichever of its
+  // two waits it wakes from.
+  listener->shutdown = true;
+  boost::system::error_code ignored;
+  // Closing also ends a pending accept.
+  listener->acceptor.close(ignored);
+  listener->pause.cancel();
+  // A newer start may already have put another listener here; that one goes on.
+  if (state.listener != listener) return;
+  state.listener.reset();
+  state.listening = false;
+}
+
 // Both pointers are taken by value, so the coroutine frame keeps the state and this listener alive
-// until the loop ends, even after the state has moved on to another listener.
+// until the loop ends, even after the state has moved on to another listener. EndingListeners
+// relies on this to tell when the loop is over.
 asio::awaitable<void> accept_loop(std::shared_ptr<State> state, std::shared_ptr<Listener> listener) {
   while (true) {
     auto [ec, socket] = co_await listener->acceptor.async_accept(use_tuple);
-    // Looked at before ec: stop_on_loop() cancels the accept, which arrives here as an error and
-    // would otherwise be logged as a failed accept.
-    if (listener->shutdown) {
-      log::info(kServerTarget, "MT5 bridge listener shutting down");
-      break;
-    }
+    // Looked at before ec: retire_listener() closes the acceptor, which arrives here as an error
+    // and would otherwise be logged as a failed accept.
+    if (listener->shutdown) break;
     if (ec) {
       log::error(kServerTarget, "failed to accept connection", {log::field("error", ec.message())});
       // Without a pause a lasting failure (no descriptors left) would spin.
       listener->pause.expires_after(state->settings.accept_error_pause);
-      // stop_on_loop() cancels this timer too, so the pause can end early and the flag has to be
+      // retire_listener() cancels this timer too, so the pause can end early and the flag has to be
       // read again before the next accept.
       co_await listener->pause.async_wait(use_tuple);
-      if (listener->shutdown) {
-        log::info(kServerTarget, "MT5 bridge listener shutting down");
-        break;
-      }
+      if (listener->shutdown) break;
       continue;
     }
     boost::system::error_code peer_ec;
@@ -93,19 +128,13 @@
     // Each peer gets a task of its own, so a slow one does not hold up the next accept.
     asio::co_spawn(state->ex, handle_connection(state, std::move(socket), std::move(peer_text)), LogFailure{});
   }
-  boost::system::error_code ignored;
-  listener->acceptor.close(ignored);
-  // After a stop that gave up waiting, a new start may already have put another listener here; a
-  // loop ending late must not clear that one.
-  if (state->listener == listener) {
-    state->listener.reset();
-    state->listening = false;
-  }
+  log::info(kServerTarget, "MT5 bridge listener shutting down");
 }
 
 // Runs on the loop thread. Socket, bind and listen are done synchronously, so their errors go back
 // to the caller; the accept loop is spawned only once all of them have worked. A second start
-// while listening counts as success.
+// while listening counts as success. A listener that was told to end no longer counts as listening,
+// so a start that follows a stop opens a new one even if the old accept loop has yet to wake.
 Result<void> start_listener(const std::shared_ptr<State>& state) {
   // Without a token no proxy client could be told apart from any other.
   if (state->token.empty()) {
@@ -155,24 +184,28 @@
   // With port 0 in the settings the system picks the port, so the real one is read back from the
   // socket.
   if (!ec) state->port = bound.port();
-  // Set before the accept loop is spawned, since that loop clears both fields when it ends.
+  // Set before the accept loop is spawned, since both fields are cleared when that loop ends.
   state->listening = true;
   state->listener = listener;
   log::info(kServerTarget, "MT5 bridge listening", {log::field("addr", ec ? addr_text : endpoint_text(bound))});
-  asio::co_spawn(state->ex, accept_loop(state, listener), LogFailure{});
+  // An accept loop that ends by an exception was not told to end, so its listener is retired here;
+  // otherwise the bridge would claim to listen and skip the next start. After a stop this changes
+  // nothing.
+  asio::co_spawn(state->ex, accept_loop(state, listener), [state, listener](std::exception_ptr e) {
+    LogFailure{}(e);
+    retire_listener(*state, listener);
+  });
   return {};
 }
 
-// Ends the accept loop, fails what waits, empties the pool and closes the
-// pooled sockets (a peer left open would never learn to reconnect).
-void stop_on_loop(const std::shared_ptr<State>& state) {
+// Retires the listener, fails what waits, empties the pool and closes the
+// pooled sockets (a peer left open would never learn to reconnect). Gives the
+// accept loops the stop has to wait for: the one it ended itself, and any that
+// an earlier stop ended and that is not over yet.
+EndingListeners stop_on_loop(const std::shared_ptr<State>& state, EndingListeners& ending) {
   if (auto listener = state->listener) {
-    // The flag goes up before the cancels, so the accept loop finds it set whichever of its two
-    // waits it wakes from.
-    listener->shutdown = true;
-    boost::system::error_code ignored;
-    listener->acceptor.cancel(ignored);
-    listener->pause.cancel();
+    ending.add(listener);
+    retire_listener(*state, listener);
   }
   // Sockets are gathered under the lock and shut down after it is released, so no socket call
   // holds up other users of the pool.
@@ -191,6 +224,18 @@
     // pending read now ends.
     s->shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
   }
+  return ending;
+}
+
+// Looks every stop_poll whether done() holds; false when stop_wait, counted from `since`, has
+// passed before it did. done() is asked first, so what is already finished never counts as late.
+template <class Done>
+bool poll_until(const BridgeSettings& settings, Clock::time_point since, Done done) {
+  while (!done()) {
+    if (Clock::now() - since > settings.stop_wait) return false;
+    std::this_thread::sleep_for(settings.stop_poll);
+  }
+  return true;
 }
 
 }  // namespace
@@ -392,6 +437,8 @@
   // Keeps run() from returning while there is nothing to do, as before the first start().
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work{io.get_executor()};
   boost::asio::thread_pool readers{1};
+  // Shared by all stops, so that overlapping ones wait for the same accept loops. Loop thread only.
+  detail::EndingListeners ending;
   std::shared_ptr<detail::State> state;
   std::thread thread;
 };
@@ -425,35 +472,30 @@
 // Defined here because destroying impl_ needs the complete Impl.
 BridgeServer::~BridgeServer() = default;
 
+// May overlap a stop() on another thread: whichever reaches the loop thread last decides whether
+// the bridge listens.
 Result<void> BridgeServer::start() {
   auto state = impl_->state;
   return impl_->run_on_loop([&] { return detail::start_listener(state); });
 }
 
-// stop_on_loop() only signals; the accept loop clears listening when it wakes, which is what the
-// polling waits for. Call it from another thread, since on the loop thread the sleeps would hold
-// up the very tasks being waited for.
+// Once stop_on_loop() has run, the bridge no longer listens and its port is free; what remains is
+// to wait for the tasks it ended. The listening flag is not touched here, because it may already
+// speak for a listener started meanwhile. Call it from another thread, since on the loop thread the
+// sleeps would hold up the very tasks being waited for.
 void BridgeServer::stop() {
   auto state = impl_->state;
-  impl_->run_on_loop([&] { detail::stop_on_loop(state); });
+  const auto ending = impl_->run_on_loop([&] { return detail::stop_on_loop(state, impl_->ending); });
   // One starting point for both waits: with a stop_wait of 2 s and 1.5 s spent on the listener,
   // 0.5 s remains for the connections.
   const auto since = detail::Clock::now();
-  while (state->listening) {
-    if (detail::Clock::now() - since > state->settings.stop_wait) {
-      log::warn(detail::kServerTarget, "listener didn't stop within " + detail::duration_text(state->settings.stop_wait) +
-                                           ", continuing anyway");
-      // Forced, so a later start() is not skipped as already listening.
-      state->listening = false;
-      break;
-    }
-    std::this_thread::sleep_for(state->settings.stop_poll);
+  if (!detail::poll_until(state->settings, since, [&] { return ending.all_ended(); })) {
+    log::warn(detail::kServerTarget, "listener didn't stop within " + detail::duration_text(state->settings.stop_wait) +
+                                         ", continuing anyway");
   }
   // The connections it closed log their leaving on the loop; what was left
   // out, theirs included, is summed up after them.
-  while (state->closed_by_stop > 0 && detail::Clock::now() - since <= state->settings.stop_wait) {
-    std::this_thread::sleep_for(state->settings.stop_poll);
-  }
+  (void)detail::poll_until(state->settings, since, [&] { return state->closed_by_stop == 0; });
   summarise_left_out_lines();
   log::info(detail::kServerTarget, "MT5 bridge stopped");
 }
@@ -494,6 +536,7 @@
   return !impl_->state->pool.connections.empty();
 }
 
+// True from a successful start until a stop reaches the loop thread or the accept loop fails.
 bool BridgeServer::is_listening() const { return impl_->state->listening; }
 
 // Neither stopping nor the end of the accept loop resets it, so after a stop it still gives the
